The walkthroughs window tests mostly check what the window displays after a command. They say little about what the adventure file then holds. A refused Approve All, an approval that spills into another turn or another walkthrough, or a rename or delete that disturbs a neighbour could damage stored walkthroughs while these tests still pass. The tests for running, approving, approving all, renaming and deleting should also pin down the stored walkthroughs. They should show as well that approvals hold once the IDE's windows are gone, because the file is what authors keep.

The walkthroughs window has two kinds of state. One is the result of the last run, which the window keeps in memory for as long as it lives. The other is the set of walkthroughs in the adventure file, which Approve, Approve All, Rename and Delete change. The present tests mostly read the first kind, through `resultText`, `shownTurn` and the row count, so a fault in the second kind can go unnoticed.

Approve All shows the gap best. After the No answer, the test checks the title of the question and that the result is still "failed at turn 2". If the command wrote today's texts to the file before it looked at the answer, the result in memory could still say "failed at turn 2". The Yes that follows approves everything anyway, and the second run passes in both cases. Nothing in that test tells a harmless No from a harmful one.

The turn-by-turn approval has a similar hole. After the first click the test expects "failed at turn 4" and the shown turn to be 4, but it does not look at the file at that point. After the second click and another run it loads the walkthrough and checks that turn 2 contains "Someone hears you.". An Approve that put its text on the right turn but also changed a command or a recorded answer might be missed, and so might one that altered the other walkthrough.

Rename and Delete are checked mainly by id and by row. Rename checks that the new name finds the old id, and Delete checks that the name "quiet" gives 0. Neither test asks whether the walkthrough's turns survive the rename, or whether "loud" is untouched when "quiet" is renamed or removed. A statement with too wide a condition on the table of steps would be exactly that sort of mistake.

I want one comparison that covers the parts of a walkthrough that matter, instead of a scatter of single checks. `described` turns a walkthrough into a `QStringList`: the name, the seed, then one entry for each turn with its command, its answers and its approved text. `QCOMPARE` on two such lists reports the first index that differs, so turn n is found at index n + 2. I leave the recorded and approved times out, since an approval probably sets a new time and that is no fault.

`readBack` loads the walkthrough through `Walkthrough::Store::load` on the main window's connection, as the approval test already does. When the load fails it calls `qFatal` with the reason. A helper that returns a value cannot use `QVERIFY`, and an empty walkthrough in its place would be worse: two failed loads, one before and one after a command, would compare as equal.

The expected state after an approval is computed from what was stored before it. `changeShout` changes only one message, from "Nobody hears you." to "Someone hears you.", so `withNewShout` makes that replacement in the approved text of the turns it is given. After one Approve the expected walkthrough has the new text in turn 2 only, and after both it has it in turns 2 and 4. I considered comparing against the text in `txtToday`, but that would use the window as the authority on its own work.

Take "loud", whose script is get cloak, shout, drop cloak, shout. After the first Approve, suppose the command had stored the new text in turn 4 as well but still displayed "failed at turn 4". The present checks accept that, because the file is read only at the end, when turn 4 is meant to be new anyway. With the comparison against turn 2 alone, the entry at index 6 differs: the file says "Someone hears you." where "Nobody hears you." is expected, and the test fails right after the click.

Those checks still read through the connection the IDE itself holds. To show that the approvals really are in the file, `approvalsHoldWithoutTheWindow` lets the main window go out of scope first. `firstFailureInFile` then opens its own connection, loads the walkthrough and plays it with `Walkthrough::check`, which needs no window. Opening a second IDE window on the same file would also work, but it would bring the window's code back into the question.

The rows of that test give different answers on purpose. With nothing approved the first failure is turn 2, with one turn approved it is turn 4, and with both approved it is -1. An Approve All that is refused gives 2 again, while one that is accepted gives -1, also when a single Approve came before it. If the replay always passed, or always failed, some of these rows would catch it, so the -1 rows mean something.

There is one more case that the two existing walkthroughs cannot show. "quiet" never shouts, so it passes whatever happens to "loud". `approvingOneLeavesTheOther` therefore records a third one, "echo", whose only command is shout, before the message changes. Both "echo" and "loud" then fail, at turn 1 and at turn 2. Approving "echo" must make it pass and leave "loud" failed at turn 2 with its stored texts as they were, and the summary must go from "1 passed, 2 failed." to "2 passed, 1 failed.".

The run itself deserves a check too. `Replay` plays on a copy of the adventure file, so Run All must leave the stored walkthroughs alone even when one fails. The run test therefore takes the ids and the two descriptions before the run and compares them after it. For that the two `idOf` calls have to come before `runAll`, which is harmless because a run gives no walkthrough a new id.

For Rename, the cancelled question must leave the stored names as "loud" and "quiet". After the accepted name, the walkthrough must equal its old self with only the name changed, and "loud" must be the same as before. For Delete, a No must leave the stored walkthrough as it was, and a Yes must make `load` refuse the id while "loud" stays intact. `storedNames` reads the names through `Store::list`, which returns them by name, so the expected lists are written in that order.

No present check is dropped, including the narrower one that turn 2 contains the new text, since it states the point of that test plainly. The program itself needs no change, as the new expectations follow from what the store and the replay promise. What still has to be checked is that a full build runs the file cleanly; the extra data rows each open a main window, so the test will probably take a little longer.

@@ -79,6 +79,59 @@
         return Walkthrough::Store::idOf(*w.adventure().connection(), name).value_or(0);
     }
 
+    // One walkthrough as the file keeps it now, read through the main window's connection.
+    static Walkthrough::Walkthrough readBack(frmMain2& w, qint64 id)
+    {
+        const auto loaded = Walkthrough::Store::load(*w.adventure().connection(), id);
+        // An empty walkthrough in place of a failed load could compare equal to another one, so
+        // the run stops here.
+        if (!loaded.ok())
+            qFatal("%s", qPrintable(loaded.reason));
+        return loaded.walkthrough;
+    }
+
+    // What is compared of a walkthrough: its name, its seed, then one entry for each turn, so
+    // turn n stands at index n + 2. The times are left out.
+    static QStringList described(const Walkthrough::Walkthrough& walkthrough)
+    {
+        QStringList lines{walkthrough.name, QString::number(walkthrough.seed)};
+        for (const Walkthrough::Turn& turn : walkthrough.turns)
+            lines << QStringLiteral("[%1] {%2} %3").arg(turn.command, turn.answers.join(u' '), turn.approved);
+        return lines;
+    }
+
+    // The names of the stored walkthroughs, in the store's order (by name).
+    static QStringList storedNames(frmMain2& w)
+    {
+        QStringList names;
+        for (const Walkthrough::Summary& summary : Walkthrough::Store::list(*w.adventure().connection()))
+            names << summary.name;
+        return names;
+    }
+
+    // The walkthrough as it should be once the text of changeShout is approved in `turns`.
+    static Walkthrough::Walkthrough withNewShout(Walkthrough::Walkthrough walkthrough, const QList<int>& turns)
+    {
+        for (int turn : turns)
+            walkthrough.turns[turn].approved.replace(QStringLiteral("Nobody hears you."),
+                                                     QStringLiteral("Someone hears you."));
+        return walkthrough;
+    }
+
+    // Plays a stored walkthrough without any window, read through a connection of its own; the
+    // first turn that fails, or -1 when it passes.
+    static int firstFailureInFile(const QString& path, const QString& name)
+    {
+        ConnectionPtr cn = AdventureFile::open(path);
+        const auto loaded = Walkthrough::Store::load(*cn, Walkthrough::Store::idOf(*cn, name).value_or(0));
+        if (!loaded.ok())
+            qFatal("%s", qPrintable(loaded.reason));
+        const Walkthrough::RunResult result = Walkthrough::check(path, loaded.walkthrough);
+        if (!result.error.isEmpty())
+            qFatal("%s", qPrintable(result.error));
+        return result.firstFailure();
+    }
+
     static void changeShout(const QString& path)
     {
         // Changes the message text on disk to differ from the recorded "Nobody hears you.", so
@@ -131,10 +184,15 @@
         changeShout(path);
         IdeTest::OpenWindow fx(path);
         frmWalkthroughs* ww = openWindow(fx.w);
-        QVERIFY(runAll(*ww));
-        QCOMPARE(ww->prgRun->value(), ww->prgRun->maximum());
         const qint64 loud = idOf(fx.w, QStringLiteral("loud"));
         const qint64 quiet = idOf(fx.w, QStringLiteral("quiet"));
+        const QStringList loudBefore = described(readBack(fx.w, loud));
+        const QStringList quietBefore = described(readBack(fx.w, quiet));
+        QVERIFY(runAll(*ww));
+        QCOMPARE(ww->prgRun->value(), ww->prgRun->maximum());
+        // A run only compares: the stored walkthroughs stay as they were, the failed one too.
+        QCOMPARE(described(readBack(fx.w, loud)), loudBefore);
+        QCOMPARE(described(readBack(fx.w, quiet)), quietBefore);
         QCOMPARE(ww->resultText(quiet), QStringLiteral("passed"));
         // Turn 1, "get cloak", still matches; turn 2 is the first shout, which prints the changed
         // text.
@@ -175,11 +233,16 @@
         QVERIFY(runAll(*ww));
         const qint64 loud = idOf(fx.w, QStringLiteral("loud"));
         QVERIFY(ww->selectWalkthrough(loud));
+        const qint64 quiet = idOf(fx.w, QStringLiteral("quiet"));
+        const Walkthrough::Walkthrough recorded = readBack(fx.w, loud);
+        const QStringList quietBefore = described(readBack(fx.w, quiet));
         // The first Approve takes turn 2's text. The walkthrough then fails at turn 4, the next
         // differing turn, and the view moves to it; the second Approve makes it pass.
         QTest::mouseClick(ww->cmdApprove, Qt::LeftButton);
         QCOMPARE(ww->resultText(loud), QStringLiteral("failed at turn 4"));
         QCOMPARE(ww->shownTurn(), 4);
+        // The file has turn 2's new text at once, and still the old one for turn 4.
+        QCOMPARE(described(readBack(fx.w, loud)), described(withNewShout(recorded, {2})));
         QTest::mouseClick(ww->cmdApprove, Qt::LeftButton);
         QCOMPARE(ww->resultText(loud), QStringLiteral("passed"));
         QVERIFY(runAll(*ww));
@@ -192,6 +255,9 @@
         // Index 2 is turn 2, the first shout. Index 0 holds the turn before any command, as the
         // three entries for two commands in approveWithABoxGone show.
         QVERIFY(stored->turns[2].approved.contains(QStringLiteral("Someone hears you.")));
+        // Turns 2 and 4 took the new text; nothing else changed, here or in the other walkthrough.
+        QCOMPARE(described(*stored), described(withNewShout(recorded, {2, 4})));
+        QCOMPARE(described(readBack(fx.w, quiet)), quietBefore);
     }
 
     // "Approve All" asks first; "No" changes nothing, "Yes" takes every turn's text.
@@ -204,17 +270,101 @@
         QVERIFY(runAll(*ww));
         const qint64 loud = idOf(fx.w, QStringLiteral("loud"));
         QVERIFY(ww->selectWalkthrough(loud));
-        // A No to the Approve All question must leave the result at "failed at turn 2"; only the
-        // later Yes approves.
+        const Walkthrough::Walkthrough recorded = readBack(fx.w, loud);
+        // A No to the Approve All question must leave the result at "failed at turn 2", and the
+        // file as it was; only the later Yes approves.
         fx.prompts.queueAnswer(Prompts::No);
         QTest::mouseClick(ww->cmdApproveAll, Qt::LeftButton);
         QCOMPARE(fx.prompts.shown().last().title, QStringLiteral("Approve All"));
         QCOMPARE(ww->resultText(loud), QStringLiteral("failed at turn 2"));
+        QCOMPARE(described(readBack(fx.w, loud)), described(recorded));
         fx.prompts.queueAnswer(Prompts::Yes);
         QTest::mouseClick(ww->cmdApproveAll, Qt::LeftButton);
         QCOMPARE(ww->resultText(loud), QStringLiteral("passed"));
+        QCOMPARE(described(readBack(fx.w, loud)), described(withNewShout(recorded, {2, 4})));
         QVERIFY(runAll(*ww));
         QCOMPARE(ww->resultText(loud), QStringLiteral("passed"));
+    }
+
+    // The approvals are in the file once the windows are gone: played without them, the
+    // walkthrough fails at the first turn that was not approved, or passes.
+    void approvalsHoldWithoutTheWindow_data()
+    {
+        QTest::addColumn<int>("approvals");
+        // The answer to Approve All's question; 0 when the button is not clicked.
+        QTest::addColumn<int>("allAnswer");
+        QTest::addColumn<int>("failsAt");
+        QTest::newRow("nothing approved") << 0 << 0 << 2;
+        QTest::newRow("first turn") << 1 << 0 << 4;
+        QTest::newRow("each turn") << 2 << 0 << -1;
+        QTest::newRow("approve all, no") << 0 << int(Prompts::No) << 2;
+        QTest::newRow("approve all, yes") << 0 << int(Prompts::Yes) << -1;
+        QTest::newRow("first turn, then approve all") << 1 << int(Prompts::Yes) << -1;
+    }
+
+    void approvalsHoldWithoutTheWindow()
+    {
+        QFETCH(int, approvals);
+        QFETCH(int, allAnswer);
+        QFETCH(int, failsAt);
+        const QString path = adventure();
+        changeShout(path);
+        {
+            IdeTest::OpenWindow fx(path);
+            frmWalkthroughs* ww = openWindow(fx.w);
+            QVERIFY(runAll(*ww));
+            QVERIFY(ww->selectWalkthrough(idOf(fx.w, QStringLiteral("loud"))));
+            for (int i = 0; i < approvals; ++i)
+                QTest::mouseClick(ww->cmdApprove, Qt::LeftButton);
+            if (allAnswer != 0) {
+                fx.prompts.queueAnswer(Prompts::Answer(allAnswer));
+                QTest::mouseClick(ww->cmdApproveAll, Qt::LeftButton);
+                QCOMPARE(fx.prompts.pending(), 0);
+            }
+        }
+        // The main window and its connection are gone here.
+        QCOMPARE(firstFailureInFile(path, QStringLiteral("loud")), failsAt);
+        QCOMPARE(firstFailureInFile(path, QStringLiteral("quiet")), -1);
+    }
+
+    // Two walkthroughs print the changed text; approving one leaves the other failed, in the
+    // list and in the file.
+    void approvingOneLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("approve") << false;
+        QTest::newRow("approve all") << true;
+    }
+
+    void approvingOneLeavesTheOther()
+    {
+        QFETCH(bool, all);
+        const QString path = adventure();
+        // Recorded before the message changes, so its one turn differs afterwards as loud's do.
+        const Walkthrough::Recording recording =
+            Walkthrough::record(path, QStringLiteral("echo"), 1, {QStringLiteral("shout")});
+        QVERIFY2(recording.ok(), qPrintable(recording.reason));
+        Walkthrough::Store::add(*AdventureFile::open(path), recording.walkthrough);
+        changeShout(path);
+        IdeTest::OpenWindow fx(path);
+        frmWalkthroughs* ww = openWindow(fx.w);
+        QVERIFY(runAll(*ww));
+        const qint64 echo = idOf(fx.w, QStringLiteral("echo"));
+        const qint64 loud = idOf(fx.w, QStringLiteral("loud"));
+        const QStringList loudBefore = described(readBack(fx.w, loud));
+        QCOMPARE(ww->resultText(echo), QStringLiteral("failed at turn 1"));
+        QCOMPARE(ww->lblStatus->text(), QStringLiteral("1 passed, 2 failed."));
+        QVERIFY(ww->selectWalkthrough(echo));
+        if (all) {
+            fx.prompts.queueAnswer(Prompts::Yes);
+            QTest::mouseClick(ww->cmdApproveAll, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(ww->cmdApprove, Qt::LeftButton);
+        }
+        QCOMPARE(ww->resultText(echo), QStringLiteral("passed"));
+        QCOMPARE(ww->resultText(loud), QStringLiteral("failed at turn 2"));
+        QCOMPARE(ww->lblStatus->text(), QStringLiteral("2 passed, 1 failed."));
+        QCOMPARE(described(readBack(fx.w, loud)), loudBefore);
     }
 
     // The summary under the list counts the results the rows show, also after an approval.
@@ -386,10 +536,14 @@
         frmWalkthroughs* ww = openWindow(fx.w);
         const qint64 quiet = idOf(fx.w, QStringLiteral("quiet"));
         QVERIFY(ww->selectWalkthrough(quiet));
+        const qint64 loud = idOf(fx.w, QStringLiteral("loud"));
+        const QStringList loudBefore = described(readBack(fx.w, loud));
+        Walkthrough::Walkthrough expected = readBack(fx.w, quiet);
         // Cancelled: nothing changes. A taken name is refused and asked again.
         fx.prompts.queueCancel();
         QTest::mouseClick(ww->cmdRename, Qt::LeftButton);
         QCOMPARE(idOf(fx.w, QStringLiteral("quiet")), quiet);
+        QCOMPARE(storedNames(fx.w), (QStringList{QStringLiteral("loud"), QStringLiteral("quiet")}));
         // "loud" is refused with an Ok box, and the name is asked again; the name given then has
         // both kinds of quote.
         fx.prompts.queueText(QStringLiteral("loud"));
@@ -404,6 +558,11 @@
         // Renaming keeps the id, and the selection stays on the renamed row.
         QCOMPARE(ww->selectedId(), quiet);
         QCOMPARE(ww->lstWalkthroughs->currentItem()->text(0), QStringLiteral("calm 'n' \"quiet\""));
+        // In the file only the name is new; the seed and the turns are kept, and so is "loud".
+        expected.name = QStringLiteral("calm 'n' \"quiet\"");
+        QCOMPARE(described(readBack(fx.w, quiet)), described(expected));
+        QCOMPARE(described(readBack(fx.w, loud)), loudBefore);
+        QCOMPARE(storedNames(fx.w), (QStringList{expected.name, QStringLiteral("loud")}));
     }
 
     void deleteAsksFirst()
@@ -412,16 +571,24 @@
         frmWalkthroughs* ww = openWindow(fx.w);
         const qint64 quiet = idOf(fx.w, QStringLiteral("quiet"));
         QVERIFY(ww->selectWalkthrough(quiet));
+        const qint64 loud = idOf(fx.w, QStringLiteral("loud"));
+        const QStringList loudBefore = described(readBack(fx.w, loud));
+        const QStringList quietBefore = described(readBack(fx.w, quiet));
         // No keeps both rows; the Yes below removes the row and the stored walkthrough, so idOf
         // then gives 0.
         fx.prompts.queueAnswer(Prompts::No);
         QTest::mouseClick(ww->cmdDelete, Qt::LeftButton);
         QCOMPARE(fx.prompts.shown().last().text, QStringLiteral("Delete the walkthrough \"quiet\"?"));
+        QCOMPARE(described(readBack(fx.w, quiet)), quietBefore);
         QCOMPARE(ww->lstWalkthroughs->topLevelItemCount(), 2);
         fx.prompts.queueAnswer(Prompts::Yes);
         QTest::mouseClick(ww->cmdDelete, Qt::LeftButton);
         QCOMPARE(ww->lstWalkthroughs->topLevelItemCount(), 1);
         QCOMPARE(idOf(fx.w, QStringLiteral("quiet")), 0);
+        // The old id loads nothing any more, and the other walkthrough keeps all its turns.
+        QVERIFY(!Walkthrough::Store::load(*fx.w.adventure().connection(), quiet).ok());
+        QCOMPARE(storedNames(fx.w), QStringList{QStringLiteral("loud")});
+        QCOMPARE(described(readBack(fx.w, loud)), loudBefore);
     }
 
     // A name with quotes, line breaks and 10,000 characters is listed on one short line,
